The correction tests store their grid in just one way: `Corrected` writes a format 1 table, which lists its own node positions. A correction table may also be plain node data, or a format 0 table. Neither of these lists any positions, so the library has to place the 17 nodes per axis on the default grid itself. An error in that placement would go unnoticed here. We want bitmap correction checked against the reference for the plain form and format 0, including the narrower last interval from 240 to 255. Existing uses of `Corrected` should keep working as they are.

`Corrected` takes a `RefGrid` and a gamma, and its static `Database` function turns the grid into a colour table. That function sets `table.form` to `dbw::ColorTableForm::kFormat1` unconditionally and passes `grid.positions` as the single position list. A test that uses this class therefore gets a table that tells the library where its nodes lie, and it has no way to ask for anything else. The comment on the class says as much: format 1, so any positions.

The colour table format also has two forms that carry no positions, plain node data and format 0. Both mean the default grid, with nodes at 0, 16 and so on up to 240, and then 255. With these forms the library must supply the positions itself, which is a separate source of error. The last interval is the likely place for a mistake, because it is 15 wide while the others are 16 wide.

An example shows what such a mistake would cost. Take a grey input of 248 with gamma 14, and suppose one channel holds 0 at the node for 240 and 150 at the node for 255. The right fraction is 8/15, which gives 80. If the last node were placed at 256, the fraction would be 8/16 and the result 75. An input of 255 should give exactly 150, but the misplaced node would give about 141. A format 1 table cannot reveal this, because it states 255 in its own list.

The smallest way to reach the other forms is a third constructor parameter for the table form, which `Database` receives as well. Its default is `kFormat1`, so a call such as `Corrected c(grid, 14)` still writes the same form with the same single list. I prefer this to a second class for default grids, which would repeat the database, the context and the cache model only to change two assignments. Building the database inside the new test would have the same drawback, and the test would lose `Expect`.

The position list has to depend on the form. The writer rejects position lists that do not fit the form, so `Database` fills `table.positions` only for `kFormat1`. For the other forms the grid's positions would otherwise be dropped silently, and the reference would interpolate at positions that the file never mentions. An `EXPECT_EQ` against `dbw::DefaultColorPositions()` makes that misuse visible at its cause. It has to be an EXPECT and not an ASSERT, because the function returns a value. Format 2 needs several lists, one per gamma, so it stays outside this option, and the class comment names only the forms that are supported.

The test needs a grid that actually sits on the default positions, and random positions will not provide one. A small function next to `FlatGrid` combines the default positions with random node data. Three channels on 17 nodes per axis take 3 * 17 * 17 * 17 = 14739 bytes. With random data, neighbouring nodes usually differ, so a misplaced node should change many results, whereas a flat grid would hide it completely.

The new test runs the same grid and the same pixels through the plain form, format 0 and format 1. Including format 1 helps with diagnosis: if only the first two fail, the default placement is at fault and not the interpolation. To the 500 random pixels I append the sixteen greys from 240 to 255, so that every value of the last interval is certain to occur. I use gamma 14 because its curve is the identity, so these greys reach the grid unchanged.

The order of the pixels matters, since the result cache is part of what the reference models. Each form gets a fresh `Corrected`, with one `StartCall` after the library call and then one `Expect` per pixel in sequence. The comparison stops at the first difference, as in the random-table test, because a divergence can carry on into later pixels. The failure message gives the form and the pixel index, which is enough to find the input.

@@ -16,13 +16,16 @@
 using colortest::RefGrid;
 using testdb::TempDatabase;
 
-// A context whose correction table is `grid` (format 1, so any positions).
+// A context whose correction table is `grid`. Format 1 lists the positions and so takes any; the
+// plain form and format 0 list none and need a grid on the default positions.
 class Corrected {
   public:
     // The initialiser list builds the database from the argument, so the file exists before
     // WC4Init opens it in the body. A failed set-up is reported with EXPECT, because the ASSERT
     // macros return from the function and cannot be used in a constructor.
-    Corrected(const RefGrid &grid, int16_t gamma) : grid_(grid), db_(Database(grid)) {
+    Corrected(const RefGrid &grid, int16_t gamma,
+              dbw::ColorTableForm form = dbw::ColorTableForm::kFormat1)
+        : grid_(grid), db_(Database(grid, form)) {
         DriverParams params = db_.Params();
         params.gamma = gamma;
         EXPECT_EQ(WC4Init(&ctx_, &params), 0);
@@ -49,11 +52,16 @@
 
   private:
     // Static, because it runs in the initialiser list before the object is complete.
-    static dbw::DatabaseWriter Database(const RefGrid &grid) {
+    static dbw::DatabaseWriter Database(const RefGrid &grid, dbw::ColorTableForm form) {
         colortest::ColorDbRecipe recipe = colortest::BasicRecipe();
         dbw::ColorTableRecipe table;
-        table.form = dbw::ColorTableForm::kFormat1;
-        table.positions = {grid.positions};
+        table.form = form;
+        if (form == dbw::ColorTableForm::kFormat1) {
+            table.positions = {grid.positions};
+        } else {
+            // The file will not hold the positions, so the reference must use the default ones.
+            EXPECT_EQ(grid.positions, dbw::DefaultColorPositions());
+        }
         table.nodes = grid.planar;
         // This number and the id of the table pushed on the next line must agree, or the context
         // would not find the grid as its correction table.
@@ -73,6 +81,12 @@
 // Two nodes on each of three axes and three channels make 2 * 2 * 2 * 3 = 24 bytes. With all of
 // them equal, interpolation gives the same value for any colour.
 RefGrid FlatGrid(int value) { return RefGrid{3, {0, 255}, dbw::Bytes(24, uint8_t(value))}; }
+
+// Random node data on the default grid, whose 17 nodes per axis lie at 0, 16 and so on to 240, and
+// at 255.
+RefGrid RandomDefaultGrid(std::mt19937 &rng) {
+    return RefGrid{3, dbw::DefaultColorPositions(), colortest::RandomBytes(3 * 17 * 17 * 17, rng)};
+}
 
 // Makes pixels that exercise the cache as well as the grid: roughly one component in eight is
 // forced to 255, which brings up the top node and white, and about one pixel in eight is repeated
@@ -120,6 +134,32 @@
                 ASSERT_EQ(actual, expected)
                     << "seed " << seed << " call " << call << " pixel " << p;
             }
+        }
+    }
+}
+
+// The plain form and format 0 leave the node positions to the library. Format 1 lists the same
+// positions, so a failure of the first two alone points at the default placement.
+TEST(BitmapCorrection, TablesWithoutPositionsUseTheDefaultGrid) {
+    std::mt19937 rng(13);
+    const RefGrid grid = RandomDefaultGrid(rng);
+    std::vector<uint8_t> source = RandomRgb(500, rng);
+    // The last interval, 240 to 255, is 15 wide where the others are 16, so each of its greys is
+    // included.
+    for (int v = 240; v <= 255; ++v) source.insert(source.end(), 3, uint8_t(v));
+    const int count = static_cast<int>(source.size() / 3);
+    for (dbw::ColorTableForm form : {dbw::ColorTableForm::kPlain, dbw::ColorTableForm::kFormat0,
+                                     dbw::ColorTableForm::kFormat1}) {
+        Corrected c(grid, 14, form);
+        std::vector<uint8_t> pixels = source;
+        ASSERT_EQ(WC4BitmapColorCorrection(3, pixels.data(), pixels.data(), count, 0, 0, c.Get()),
+                  0);
+        c.StartCall();
+        for (int p = 0; p < count; ++p) {
+            const std::vector<int> expected =
+                c.Expect(source[3 * p], source[3 * p + 1], source[3 * p + 2]);
+            const std::vector<int> actual = {pixels[3 * p], pixels[3 * p + 1], pixels[3 * p + 2]};
+            ASSERT_EQ(actual, expected) << "form " << static_cast<int>(form) << " pixel " << p;
         }
     }
 }
